The overlay pass tests leave gaps. If one row of the table of accepted passes is refused, the whole test stops and the later rows report nothing. Each row switches a fresh record once, so going from one pass to another on the same record is untested there. A per-sheet stamp with the pattern option on, and some incomplete job states, are missing too. Please let the remaining rows run after a refusal, cover these combinations, and test a run of passes on one record. Drawing relies on these answers for clipping and pattern, so no existing check may be weakened.

The loop over the accepted passes calls job_SetOverlayPass inside ASSERT_EQ and then asks the three queries. ASSERT_EQ returns from the test function, so a single refused row hides the result of the rows after it. The comment above the call says so openly. The reason it gives is sound, because the queries mean nothing after a refusal, but that reason only justifies skipping the queries of that one row. It does not justify giving up the rest of the table.

I therefore keep the answer in a local variable, check it with EXPECT_EQ, and continue with the next row when it is not 0. The check is as strict as before: a refused row still fails the test and still carries its name. The only difference is that the following rows are evaluated as well. The comment has to change with it, since its statement about later rows would become false.

I considered a value-parameterised test, where each row would be a test of its own. That also isolates failures, but the row names are sentences with spaces, which cannot serve as test names, and the row type would have to move out of the function. A continue in the existing loop gives the isolation that matters here with much less disturbance.

The second weakness is that the table's PdevHolder is created inside the loop. Every row starts from a zeroed record and makes one switch, so the rows say nothing about the record after an earlier pass. A switch that turned the stamp on but failed to store a zero annotation over an earlier 1 would pass the whole table. In a real job the passes probably follow one another on the same record, so this is the case closest to what drawing meets.

I add a test that keeps one Pdev with stampPerPage and stampPattern both set to 1 and goes through six switches. It starts with annotation alone, goes to the stamp alone, adds the annotation to the stamp, takes it away again, returns to annotation alone, and then turns both off. Here ASSERT_EQ is the right choice, because each step starts from the state the previous one left. After a refusal the remaining steps would only produce misleading failures.

Two of these steps show what is pinned down. After the annotation pass, the call with stamp 1 and annotation 0 must give 1, 0 and 1 for the stamp, unclipped and pattern queries. If the old annotation survived, the unclipped query would answer 1 instead of 0, and the step named "the stamp replaces the annotation" would fail. The last call, with 0 and 0, must bring all three answers back to 0, which catches a stamp or annotation flag that is not cleared.

The table itself also lacks combinations. The per-sheet stamp row has the pattern option at 0 and therefore expects 0 from job_UsesStampPattern, and the row with stamp and annotation together does the same. An implementation that returned the pattern only for clipped stamps would satisfy both. With perSheet 1, pattern 1 and the stamp pass on, the new row expects 1, 1 and 1. job_services.h describes that query as the option's value during a stamp pass with a stamp, with no exception for the kind of stamp.

I add two more rows with a per-sheet stamp in the job but no stamp pass. With no pass at all the three answers must be 0, 0 and 0, and with an annotation pass they must be 0, 1 and 0. They separate the option from the pass: a per-sheet stamp must not lift the clip before its own pass begins. I leave out a job with both a per-sheet and a per-page stamp, because the header's wording does not settle what the unclipped query answers there.

The refusal test lists five incomplete states, and JOB_PAGE_BEGUN alone and JOB_SIDE_ACTIVE alone are not among them. The declaration in job.h promises -1 unless the job is open, its first page has begun and a side is active, so both belong in the list. With three bits there are seven combinations short of the full one, and I list all of them. I put them in a DWORD array, so the element type does not depend on how each constant is written.

The case of a stamp pass without a stamp checks the stamp and unclipped queries but not the pattern query. With the option left at 0, a check there would prove little, so I set stampPattern to 1 first and then expect 0. The second begin answers 0 even though there is still no stamp. I ask all three queries again at that point, because an accepted call must not make drawing believe in a stamp that the job does not have.

The same three queries are now asked in several places, so they go into one helper that takes the expected answers and a label. The label is streamed into each failure message, which matters because the reported line is now inside the helper and no longer identifies the row or step. The introductory comment also needs to mention the run on a single Pdev. Only declared functions and fields these tests already use are involved, so nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 // jobState and jobOptions directly instead of running a job. Each case starts from its own
 // all-zero Pdev, so a flag or option it does not set is off and nothing carries over from the case
 // before. The tests go from refused states, to a stamp pass without a stamp, to a table of
-// accepted passes.
+// accepted passes, and end with one Pdev whose passes are switched in turn.
 struct PdevHolder {
     std::unique_ptr<Pdev> pdev = std::make_unique<Pdev>();
     PdevHolder()
@@ -24,10 +24,22 @@
 
 const DWORD kReady = JOB_OPEN | JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE;
 
+// Checks the three answers drawing gets. The label tells in a failure which row or step it was.
+void ExpectQueries(const Pdev *pdev, INT isStamp, INT unclipped, INT usesPattern, const char *label)
+{
+    EXPECT_EQ(job_IsStampPass(pdev), isStamp) << label;
+    EXPECT_EQ(job_IsUnclippedPass(pdev), unclipped) << label;
+    EXPECT_EQ(job_UsesStampPattern(pdev), usesPattern) << label;
+}
+
 TEST(JobOverlayPass, IsRefusedUnlessTheJobIsOpenWithAPageBegunAndASideActive)
 {
-    for (DWORD state :
-         {0u, JOB_OPEN, JOB_OPEN | JOB_PAGE_BEGUN, JOB_OPEN | JOB_SIDE_ACTIVE, JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE}) {
+    // Every combination of the three bits that lacks at least one of them.
+    const DWORD incomplete[] = {
+        0, JOB_OPEN, JOB_PAGE_BEGUN, JOB_SIDE_ACTIVE,
+        JOB_OPEN | JOB_PAGE_BEGUN, JOB_OPEN | JOB_SIDE_ACTIVE, JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE,
+    };
+    for (DWORD state : incomplete) {
         PdevHolder h;
         h.pdev->jobState.state = state;
         // With a stamp in the job, the missing state bits are the only reason left for the
@@ -47,6 +59,8 @@
 {
     PdevHolder h;
     h.pdev->jobState.state = kReady;
+    // The pattern option alone is no stamp, so the pattern query must still answer 0.
+    h.pdev->jobOptions.stampPattern = 1;
     // Preset to 1 while the call below asks for 0, so a refusal that stored its argument would
     // show.
     h.pdev->jobState.annotationPass = 1;
@@ -57,9 +71,11 @@
     // annotationPass is still 1 here, yet the answer is 0; in the table below the same field gives
     // 1 when no stamp pass is on.
     EXPECT_EQ(job_IsUnclippedPass(h.pdev.get()), 0);
+    EXPECT_EQ(job_UsesStampPattern(h.pdev.get()), 0);
     // A second begin finds the pass on and goes through; the end clears it.
     EXPECT_EQ(job_SetOverlayPass(h.pdev.get(), 1, 0), 0);
     EXPECT_EQ(h.pdev->jobState.annotationPass, 0u);
+    ExpectQueries(h.pdev.get(), 0, 0, 0, "second begin without a stamp");
     EXPECT_EQ(job_SetOverlayPass(h.pdev.get(), 0, 0), 0);
     EXPECT_EQ(h.pdev->jobState.stampPass, 0u);
 }
@@ -79,6 +95,10 @@
         {"per-sheet stamp is unclipped", 1, 0, 0, 1, 0, 1, 1, 0},
         {"stamp with annotation is unclipped", 0, 1, 0, 1, 1, 1, 1, 0},
         {"annotation without a stamp in the job", 0, 0, 1, 0, 1, 0, 1, 0},
+        {"stamp with annotation keeps its pattern", 0, 1, 1, 1, 1, 1, 1, 1},
+        {"per-sheet stamp keeps its pattern", 1, 0, 1, 1, 0, 1, 1, 1},
+        {"per-sheet stamp outside its pass", 1, 0, 1, 0, 0, 0, 0, 0},
+        {"annotation beside a per-sheet stamp", 1, 0, 1, 0, 1, 0, 1, 0},
     };
     for (const Case &c : cases) {
         PdevHolder h;
@@ -86,12 +106,40 @@
         h.pdev->jobOptions.stampPerSheet = c.perSheet;
         h.pdev->jobOptions.stampPerPage = c.perPage;
         h.pdev->jobOptions.stampPattern = c.pattern;
-        // The queries mean nothing after a refused pass, so a failure here ends the whole test and
-        // later rows do not run.
-        ASSERT_EQ(job_SetOverlayPass(h.pdev.get(), c.stamp, c.annotation), 0) << c.name;
-        EXPECT_EQ(job_IsStampPass(h.pdev.get()), c.isStamp) << c.name;
-        EXPECT_EQ(job_IsUnclippedPass(h.pdev.get()), c.unclipped) << c.name;
-        EXPECT_EQ(job_UsesStampPattern(h.pdev.get()), c.usesPattern) << c.name;
+        // The queries mean nothing after a refused pass, so a row that fails here skips them; the
+        // later rows still run.
+        const INT answer = job_SetOverlayPass(h.pdev.get(), c.stamp, c.annotation);
+        EXPECT_EQ(answer, 0) << c.name;
+        if (answer != 0) {
+            continue;
+        }
+        ExpectQueries(h.pdev.get(), c.isStamp, c.unclipped, c.usesPattern, c.name);
+    }
+}
+
+// The passes of one job share a record, so nothing of a pass may outlast the next switch.
+TEST(JobOverlayPass, EachSwitchReplacesThePassBeforeIt)
+{
+    PdevHolder h;
+    h.pdev->jobState.state = kReady;
+    h.pdev->jobOptions.stampPerPage = 1;
+    h.pdev->jobOptions.stampPattern = 1;
+    struct Step {
+        const char *name;
+        INT stamp, annotation;
+        INT isStamp, unclipped, usesPattern;
+    } steps[] = {
+        {"annotation alone", 0, 1, 0, 1, 0},
+        {"the stamp replaces the annotation", 1, 0, 1, 0, 1},
+        {"the annotation joins the stamp", 1, 1, 1, 1, 1},
+        {"the annotation leaves the stamp", 1, 0, 1, 0, 1},
+        {"the annotation replaces the stamp", 0, 1, 0, 1, 0},
+        {"both are off", 0, 0, 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        // Each step starts from the state the one before left, so a refusal ends the test.
+        ASSERT_EQ(job_SetOverlayPass(h.pdev.get(), s.stamp, s.annotation), 0) << s.name;
+        ExpectQueries(h.pdev.get(), s.isStamp, s.unclipped, s.usesPattern, s.name);
     }
 }
 
